`pseudoAngleToNext` gives a wrong turn where the direction at a node comes out as a zero vector. This happens when a Bezier handle sits on its node, and when the edge's own segment is a single point. A straight continuation can look like a corner, and a left turn like a right one. The angle should follow the way the outline really arrives and leaves, and be 2 if nothing with length arrives. Handles too short to carry a direction should count as collapsed. `PseudoAngle` should also be right for finite directions whose magnitudes overflow when summed, and give NaN for an infinite component.

`pseudoAngleToNext` takes two directions at a node, the one back along the edge's segment and the one on along the next segment with length. It subtracts their pseudo-angles modulo 4. Both directions are plain differences between an end point and the control point beside it: `points[1] - points[0]` at a start and `points[last - 1] - points[last]` at an end. For a line this is the chord and cannot fail while the line has length.

For a Bezier the neighbouring control point is a handle, and a handle may lie exactly on its node. The difference is then (0, 0), for which `PseudoAngle` returns 0. That is also the value for +x, so a missing direction is silently read as "pointing right". The function has no way to notice this, and the result looks like any other angle.

Take a line from (0, 0) to (0, 10), followed by a Bezier with points (0, 10), (0, 10), (0, 20), (0, 30). The outline goes straight on, so the answer should be 2. Today `back` is (0, -10) with pseudo-angle 3, and `on` is (0, 0) with pseudo-angle 0, so the function returns 3. If `on` comes from the third point instead, it is (0, 10) with pseudo-angle 1, and the result is 2.

The error can also swap left and right. Take a Bezier (0, 0), (5, 0), (20, 0), (20, 0), followed by a line to (20, 10). Today `back` is zero, and 0 - 1 reduces to 3. The curve really arrives along +x, so `back` should be (-15, 0) with pseudo-angle 2, and the answer is 1. With a line to (20, -10) instead, the present result is 1 and the right one is 3. Anything that sorts branches by this value would put them in mirrored order.

The remedy follows from the curve itself. Near a start where the first handle coincides with the node, the first-order term of the cubic vanishes and the curve leaves towards the second handle. If that one coincides too, it leaves towards the far end point. So the direction at an end is the one to the nearest control point, in order, that lies apart from it. I put this in a small helper, `LeavingDirection`, which takes the view and which end to leave from, and both directions use it.

`TangentOn` already has a fallback for a vanishing derivative, and reusing it would be shorter. However, it falls back to the chord, `points[3] - points[0]`, which is not the limiting direction when only one handle is collapsed. On an S-shaped piece the two can differ widely. Its chord fallback is also documented in the internal header and other files probably depend on it, so I leave `TangentOn` alone.

There is a choice between testing for an exact zero and testing for "too short". A handle that misses its node by rounding noise has a direction, but a meaningless one. `IsNonZero` in the vector header is the existing test for whether a vector is long enough to have a direction, and its `kEpsilon` threshold on the squared length is the one `TangentOn` applies. I use it for Beziers. A line has only its chord, so it returns that whatever its length, as it does now.

The threshold is absolute, so a very small Bezier could have every control point inside it. For that case the helper remembers the first difference that is not exactly zero and returns it when nothing longer turns up. A tiny Bezier with an uncollapsed handle therefore keeps the angle it has today, and one with a collapsed handle still gets a real direction. Only a segment whose points all coincide yields (0, 0).

That last case matters on the arriving side. The leaving edge is already found by skipping zero-length edges, but the arriving direction is always read from the edge's own segment, even when `segment->degenerate` is set. The way into the node is then the nearest edge with length on the other side of the walk. If there is none, as at the start of an open subpath, no turn exists, and 2 is the answer the function already gives when it cannot find a next edge. An edge of zero length on a segment that does have length still uses its own segment, which is correct.

The function now needs the skipping walk in both directions, and `prevEdgeNonZero` and `nextEdgeNonZero` are the same loop written twice. I would rather have one walk with a `forward` argument than pick between the two members in mirrored conditionals. The single version steps first, returns an edge that is invalid or has length, and gives up when it is back at its starting edge. That matches the old loops, including the case where the starting edge is the only one with length: it is returned as its own neighbour. The traversal code calls both members, so their results must not move.

`PseudoAngle` has a similar silent default at the other end of the scale. It divides by |x| + |y|, and for (1e308, 1e308) that sum overflows to infinity. The quotient becomes 0 and the result is 1, the value for +y, where 0.5 is right. Halving both components when the sum is infinite keeps it finite and leaves the angle unchanged. I do this only after an overflow, because halving everything would flush the smallest subnormal to zero, and because ordinary directions then go through exactly the same arithmetic as before.

An infinite sum can also come from an infinite component. The header promises NaN for any non-finite direction, but (1, infinity) gives 1 today, while (infinity, 1) gives NaN through infinity divided by infinity. Returning a quiet NaN explicitly makes the two agree with the header. The fill count compares two pseudo-angles, and a NaN there fails every comparison, which is the documented intent. A component that is already NaN still propagates through the sum.

The early returns for a place inside a segment stay as they are, and so does the final reduction into the range from 0 to 4. For lines and for Beziers with proper handles, the two directions are the same differences as before, so those angles should be bit-identical. The signatures are unchanged and both helpers stay local to this source file. The comment at the top of the file should state how the direction at an end is chosen, since the pseudo-angle is explained there already.

Tests should pin the two worked examples above, each walked in both directions, and a Bezier with both handles collapsed. A handle of length 1e-9 on an otherwise ordinary Bezier should give the same answer as an exactly collapsed one. A single-point segment between two lines should give the angle between those lines, and 2 when it starts an open subpath. For `PseudoAngle`, (1e308, 1e308) should give 0.5, (1e308, -1e308) should give 3.5, and (1, infinity) should give NaN. The two zero-skipping walks deserve a check on a closed loop with a single edge that has length.

@@ -13,7 +13,15 @@
 // each half plane; giving it the sign of y and adding 4 modulo 4 makes it
 // grow over the whole turn. Comparing pseudo-angles orders directions as
 // their polar angles do, without trigonometry.
+//
+// The direction in which a segment leaves one of its ends is the direction
+// to the nearest control point, in order, that lies apart from that end. On
+// a Bezier this is usually the handle; where the handle has collapsed onto
+// its node the curve starts out towards the other handle, and where that one
+// has collapsed too, towards the far end. A zero difference must never reach
+// the comparison of angles: it would pass for the direction +x.
 #include <cmath>
+#include <limits>
 
 #include "ostracrv/intersect/segments.h"
 #include "ostracrv/math/bezier_basis.h"
@@ -29,9 +37,17 @@
 using MavikMath::V;
 
 double PseudoAngle(D const& d) noexcept {
-  const double s = std::fabs(d.x) + std::fabs(d.y);
+  double x = d.x;
+  double s = std::fabs(d.x) + std::fabs(d.y);
+  if (std::isinf(s)) {
+    // Either the direction is not finite and has no angle, or the sum of two
+    // finite magnitudes overflowed: half the direction has the same angle.
+    if (!d.IsFinite()) return std::numeric_limits<double>::quiet_NaN();
+    x = 0.5 * d.x;
+    s = std::fabs(x) + std::fabs(0.5 * d.y);
+  }
   if (s == 0.0) return 0.0;
-  double r = 1.0 - d.x / s;
+  double r = 1.0 - x / s;
   if (d.y < 0.0) r = -r;
   r += 4.0;
   if (r >= 4.0) r -= 4.0;
@@ -85,6 +101,28 @@
   return v.points[3] - v.points[0];
 }
 
+namespace {
+
+// The direction in which the segment leaves one of its ends towards its
+// inside: from its first point forward, or from its last point backward. For
+// a Bezier, control points too close to that end to give a direction are
+// passed over; if all of them are that close, the first one that differs
+// from the end at all decides. (0, 0) only when all points coincide. The
+// view must have points.
+D LeavingDirection(SegmentView const& v, bool fromStart) noexcept {
+  const int from = fromStart ? 0 : v.last;
+  const int step = fromStart ? 1 : -1;
+  D fallback;
+  for (int k = 1; k <= v.last; ++k) {
+    const D d = v.points[from + step * k] - v.points[from];
+    if (!v.bezier || d.IsNonZero()) return d;
+    if (fallback == D{}) fallback = d;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 }  // namespace weld_detail
 
 using namespace weld_detail;
@@ -160,23 +198,26 @@
   return At(segments, s, int(s->intersections.size()));
 }
 
-Edge Edge::prevEdgeNonZero() const noexcept {
-  Edge e = prevEdge();
-  while (e.valid() && e.isZeroLength()) {
-    if (e == *this) return Edge{};
-    e = e.prevEdge();
-  }
-  return e;
-}
-
-Edge Edge::nextEdgeNonZero() const noexcept {
-  Edge e = nextEdge();
-  while (e.valid() && e.isZeroLength()) {
-    if (e == *this) return Edge{};
-    e = e.nextEdge();
-  }
-  return e;
-}
+namespace {
+
+// The nearest edge with length after `from` along the curve, or before it
+// when not forward. No edge at the end of an open subpath, or when the walk
+// comes back to `from` over nothing but edges of zero length; a `from` that
+// is the only edge with length in its loop is its own neighbour.
+Edge NearestWithLength(Edge const& from, bool forward) noexcept {
+  Edge e = from;
+  do {
+    e = forward ? e.nextEdge() : e.prevEdge();
+    if (!e.valid() || !e.isZeroLength()) return e;
+  } while (!(e == from));
+  return Edge{};
+}
+
+}  // namespace
+
+Edge Edge::prevEdgeNonZero() const noexcept { return NearestWithLength(*this, false); }
+
+Edge Edge::nextEdgeNonZero() const noexcept { return NearestWithLength(*this, true); }
 
 Edge Edge::nextEdgeAbsolute() const noexcept {
   if (!valid()) return Edge{};
@@ -240,14 +281,18 @@
   if (dir >= 1 && end && end->t != 1.0) return 2.0;
   if (dir < 0 && start && start->t != 0.0) return 2.0;
   const bool forward = dir >= 1;
-  const SegmentView v = ViewOf(*segments, *segment);
-  if (!v.points) return 2.0;
-  const D back = forward ? D(v.points[v.last - 1] - v.points[v.last]) : D(v.points[1] - v.points[0]);
-  const Edge next = forward ? nextEdgeNonZero() : prevEdgeNonZero();
-  if (!next.valid()) return 2.0;
-  const SegmentView w = ViewOf(*segments, *next.segment);
-  if (!w.points) return 2.0;
-  const D on = forward ? D(w.points[1] - w.points[0]) : D(w.points[w.last - 1] - w.points[w.last]);
+  // A segment that is a single point has no direction of its own: the walk
+  // then came to the node along the nearest edge with length behind it.
+  const Edge into = segment->degenerate ? NearestWithLength(*this, !forward) : *this;
+  const Edge out = NearestWithLength(*this, forward);
+  if (!into.valid() || !out.valid()) return 2.0;
+  const SegmentView v = ViewOf(*segments, *into.segment);
+  const SegmentView w = ViewOf(*segments, *out.segment);
+  if (!v.points || !w.points) return 2.0;
+  // Both directions point away from the node: back from the end where the
+  // walk arrives, on from the end where it goes on.
+  const D back = LeavingDirection(v, !forward);
+  const D on = LeavingDirection(w, forward);
   const double r = PseudoAngle(back) - PseudoAngle(on);
   double reduced = r - 4.0 * std::floor(r / 4.0);
   if (reduced >= 4.0) reduced = 0.0;
